The radius and diameter tests give both commands the same text location and orientation when they check a layout or store a dimension for the moved-point tests. A radius laid out with the diameter's options, or the reverse, therefore passes unnoticed. The layout cases, the check of the two texts and the moved-point tests should fail when a dimension takes its text location, orientation or precision from the other command. A radius started without a usable sub-mode should also be held to the one remembered for radius, not the one for diameter. The expected points and texts stay as they are.

The application keeps separate dimension settings for diameter and radius, and the engine takes its snapshot of them for the document's current command when it is constructed. Which of the two sets it reads is therefore part of what these tests ought to establish. At present they mostly cannot, because they write the same values into both sets before the engine looks.

The layout test shows this most plainly. It calls SetDimDiTextLocation and SetDimRaTextLocation with the same c.location, then does the same for the two orientations with c.orientation. The comment there gives convenience as the reason: a case needs no switch on its command. The price is that a radius layout which reads the diameter's location gets exactly the value the case asked for, so every point comes out right and the mistake stays hidden.

Store, which prepares the moved-point tests, has the same flaw for the location. It sets both commands' location to its one argument and leaves the orientation to the calling test. ARebuiltLegIsNotLengthenedTwice then sets the radius orientation alone, so that test does tell the two orientations apart. Its location of 1, however, goes to both commands, and a swapped location would still give the expected leg.

The text test has no setting of its own in its body, so it relies on whatever the fixture prepared. That is probably three decimals for both commands, since it expects "R10.000" and then twenty with three decimals behind the diameter sign. If so, a radius text formatted with the diameter's precision looks identical to a correct one.

The remedy is to give the command under test the wanted values and the other command values that are deliberately different. I put this in one fixture member, SetTextOptions, which takes the command, the location and the orientation. Having it in the fixture lets the layout cases, the text test and Store share one definition of what "different" means, so the rule cannot drift between them.

For the other command, a location or orientation of 0 becomes 1, and any other value becomes 0. The result always differs from the argument and stays within the values 0 and 1 that these tests use themselves. The precision is not a parameter: the command under test gets 3 and the other gets 1. All the expected texts can then stay as they are, and I do not have to state what a further precision would print.

Take a layout case with a radius command, location 1 and orientation 0. Under the present lines both commands hold 1 and 0, and reading the wrong set changes nothing. Under the new lines the radius holds 1 and 0 while the diameter holds 0 and 1. An engine that reads the diameter's values now places the text on the line instead of above it, or across instead of along, and the comparison with the expected points should fail.

The text test works the same way. Before the radius layout the radius has three decimals and the diameter has one, so a mix-up gives "R10.0" where "R10.000" is expected. Before the diameter layout I call the member again with the other command, which turns the roles round. Without that second call the diameter would be left with one decimal, and the test would fail on a correct engine.

I considered simply setting the tested command's options and leaving the other's alone. That is shorter, but it depends on the built-in defaults being different from what a case wants. A case with location 0 and orientation 0 would very likely meet the same values in the untouched set and prove nothing. Another possibility is a second run of each case with the sets exchanged, but it doubles the runs and finds nothing that a single run with unequal sets does not find.

Store gains an orientation parameter with a default of 0 and hands everything to SetTextOptions. ARebuiltLegIsNotLengthenedTwice can then ask for location 1 and orientation 1 in one call, and the rule that an orientation must be set before Store goes away. The other callers may keep their arguments, because the new parameter comes last and has a default. The check that the stored leg ends at (31.2, 41.6) still applies: it needs both radius options to be 1, while the diameter's are now both 0.

The unequal options also remain in force after Store returns. A rebuild after a moved point presumably takes its text placement from the stored style, or else from the current command's options. Both hold the wanted values, so a correct rebuild is unaffected. A rebuild that falls back on the other command's options would lengthen the leg differently and miss the expected text point.

The remembered sub-mode is a setting of the same kind, with one value for each command. The test just above the new one ends with a radius layout that falls back to a line from the centre, and I want a radius that really remembers something. The new test remembers the inside layout for radius and the leader layout for diameter, then creates a radius with sub-mode 10589, which is none of the four.

I choose the input so that the wrong choice cannot pass. The rim point is (10, 0) and the text point is (5, 0), which lies inside the circle of radius 10. A leader has no stretch outside the circle to span there, so an engine that follows the diameter's value probably refuses and stores nothing, and the check for a made entity fails. With the inside layout the stored points should be the text point (5, 0), the arrow tip (10, 0), the line from (5, 0) to the centre, and the text from (5, 1) to (5, 3) above the line. The layout table should already hold a direct inside radius to these same figures, so the new test adds no geometry of its own.

Two comments have to change along with this. The one on the location and orientation fields of LayoutCase says they are applied to both commands alike, which would no longer be true. The one in Store speaks of setting the location for both commands and of an orientation set beforehand, and both statements become wrong. The expected values that surround these places all stay. What the tests should pin down is only that each command is laid out by its own settings, and a failure will point to the command whose settings were mixed up.

@@ -43,6 +43,32 @@
     }
     // Undoes the AddView of the constructor before the base part of the fixture is destroyed.
     ~DimRadialTest() override { doc.RemoveView(&view); }
+
+    // Gives the command these text options with three decimals, and the other one of the two
+    // commands different options with one decimal. An engine that reads the options of the wrong
+    // command then misses the expected points or text. Must be called before Layout or Create,
+    // because the engine takes the options over when it is built.
+    void SetTextOptions(WORD command, int location, int orientation)
+    {
+        // Always unlike the wanted value, and always a value that the engine knows.
+        const int otherLocation = location == 0 ? 1 : 0;
+        const int otherOrientation = orientation == 0 ? 1 : 0;
+        if (command == kDimDiameterCommand) {
+            app->SetDimDiTextLocation(location);
+            app->SetDimDiTextOrientation(orientation);
+            app->SetDimDiTextPrecision(3);
+            app->SetDimRaTextLocation(otherLocation);
+            app->SetDimRaTextOrientation(otherOrientation);
+            app->SetDimRaTextPrecision(1);
+        } else {
+            app->SetDimRaTextLocation(location);
+            app->SetDimRaTextOrientation(orientation);
+            app->SetDimRaTextPrecision(3);
+            app->SetDimDiTextLocation(otherLocation);
+            app->SetDimDiTextOrientation(otherOrientation);
+            app->SetDimDiTextPrecision(1);
+        }
+    }
 
     // Lays out (no drawing) with the sub-mode; the points come back in `in`.
     int Layout(WORD command, WORD mode, std::vector<CPoint3D>& in, CKdDim** keep = nullptr)
@@ -114,7 +140,8 @@
     const char* name;
     WORD command;
     WORD mode;
-    // Text settings, applied to the diameter and the radius options alike.
+    // Text settings of the case's own command. The other command gets different ones, so a layout
+    // that reads the wrong options does not pass.
     int location, orientation;
     std::vector<CPoint3D> in;
     int n;
@@ -137,12 +164,7 @@
 TEST_P(DimRadialLayoutTest, PlacesArrowsLeaderAndText)
 {
     const LayoutCase& c = GetParam();
-    // Both families of options are set whatever the command is, so a case needs no switch on its
-    // command.
-    app->SetDimDiTextLocation(c.location);
-    app->SetDimRaTextLocation(c.location);
-    app->SetDimDiTextOrientation(c.orientation);
-    app->SetDimRaTextOrientation(c.orientation);
+    SetTextOptions(c.command, c.location, c.orientation);
     // The parameter is const and the layout grows and overwrites its buffer, so it gets a copy.
     std::vector<CPoint3D> points = c.in;
     ASSERT_EQ(Layout(c.command, c.mode, points), 1);
@@ -200,10 +222,14 @@
 TEST_F(DimRadialTest, TextsShowRadiusAndDiameterWithTheirSigns)
 {
     std::vector<CPoint3D> points { CPoint3D(0, 10, 0), CPoint3D(0, 30, 0) };
+    // With the precision of the diameter the text would be "R10.0".
+    SetTextOptions(kDimRadiusCommand, 0, 0);
     ASSERT_EQ(Layout(kDimRadiusCommand, kLeader, points), 1);
     EXPECT_STREQ(dim->m_szText, "R10.000");
     // The points are set again because the first layout has grown and overwritten them.
     points = { CPoint3D(0, 10, 0), CPoint3D(0, 30, 0) };
+    // The roles change: now the diameter has three decimals and the radius one.
+    SetTextOptions(kDimDiameterCommand, 0, 0);
     ASSERT_EQ(Layout(kDimDiameterCommand, kLeader, points), 1);
     // The literal is split after \x98 because a hex escape takes in all hex digits that follow, so
     // "20" would become part of it. The two bytes are the UTF-8 form of the diameter sign.
@@ -382,6 +408,28 @@
     ExpectAt(points[7], 6, 8, "to the arc");
 }
 
+// The two commands remember different sub-modes here. The text point (5, 0) is inside the circle,
+// where a leader has nothing to span, so the sub-mode of the diameter cannot give these points.
+TEST_F(DimRadialTest, ARadiusGoesByItsOwnRememberedSubMode)
+{
+    SetTextOptions(kDimRadiusCommand, 1, 0);
+    app->SetDimRadiusType(short(kInside));
+    app->SetDimDiameterType(short(kLeader));
+    const int id = Create(kDimRadiusCommand, 10589, { CPoint3D(10, 0, 0), CPoint3D(5, 0, 0) });
+    CEntity* made = doc.GetEntity(id);
+    ASSERT_NE(made, nullptr) << "refused, so not laid out inside";
+    ASSERT_EQ(made->GetTypeCode(), 76);
+    const std::vector<CPoint3D> points = PointsOf(id);
+    ASSERT_EQ(points.size(), 12u);
+    // The same figures as in the layout case RadiusInsideAbove.
+    ExpectAt(points[2], 5, 0, "arrow start at the text point");
+    ExpectAt(points[3], 10, 0, "arrow tip on the circle");
+    ExpectAt(points[6], 5, 0, "line from the text point");
+    ExpectAt(points[7], 0, 0, "to the centre");
+    ExpectAt(points[10], 5, 1, "text base above the line");
+    ExpectAt(points[11], 5, 3, "text up point");
+}
+
 // ---- Stored dimensions ----
 
 TEST_F(DimRadialTest, AStaticRadiusMakesOnlyPlainPieces)
@@ -448,12 +496,11 @@
 protected:
     // A stored dimension of the circle, made in `mode` with the text point
     // (30, 40) beyond the rim point (6, 8).
-    void Store(WORD command, WORD mode, int location = 0)
-    {
-        // The location is set for both commands before the creation, because the layout reads it
-        // then. An orientation has to be set by the test before it calls Store.
-        app->SetDimRaTextLocation(location);
-        app->SetDimDiTextLocation(location);
+    void Store(WORD command, WORD mode, int location = 0, int orientation = 0)
+    {
+        // Set before the creation, because the layout reads the options then. They stay in force
+        // afterwards, so a Move that reads the options of the other command shows as well.
+        SetTextOptions(command, location, orientation);
         id = Create(command, mode, { CPoint3D(6, 8, 0), CPoint3D(30, 40, 0) });
         stored = PointsOf(id);
         style = dynamic_cast<CDrawEntity*>(doc.GetEntity(id))->GetText().GetString();
@@ -537,10 +584,9 @@
 // * (15 + 42) / 15, the stored leader being 40 + 2 long).
 TEST_F(DimRadialMoveTest, ARebuiltLegIsNotLengthenedTwice)
 {
-    // Must come before Store: the leg is lengthened when the dimension is made, and that depends
-    // on the orientation as well as on the location.
-    app->SetDimRaTextOrientation(1);
-    Store(kDimRadiusCommand, kOutside, 1);
+    // The leg is lengthened when the dimension is made, and that depends on the orientation as well
+    // as on the location. Both are 1 for the radius and 0 for the diameter.
+    Store(kDimRadiusCommand, kOutside, 1, 1);
     // The text point (30, 40) is 50 from the centre; one text height of 2 more along (0.6, 0.8)
     // gives (31.2, 41.6).
     ExpectAt(stored[9], 31.2, 41.6, "made one height on");
